When a bulk command test fails, its output does not say how the individual agents' requests ended. A run that is still going, or an outcome that does not match, should report each user's result in readable words, so that a failure can be understood from the test log.

waitForRun waits up to 8000 ms for isRunning() to become false and checks only the boolean that QTest::qWaitFor returns. If one agent of many never finishes, the output says that the expression is false and gives no hint which target is still open. The outcome checks have a related problem. They compare BulkOutcome values, a scoped enum, which GoogleTest probably prints as raw bytes or a bare number unless a printer is defined for it. The loop over the cancelled results does not name the user either.

BulkCommand already holds what is needed: targets() has the name and address, and results() has the outcome, reply and elapsed time for the same row. BulkCommand.h also declares bulkOutcomeWord for a BulkResult, which gives the outcome in English and adds the first bytes of a refusing answer. A small static function in the fixture can therefore build one line per target. I prefer this to a PrintTo overload for BulkOutcome. An overload would have to sit in the enum's own namespace, where it could clash with other test files, and it would still leave out the address, the reply and the time.

In the first test I put the text in a SCOPED_TRACE before the size assertion, so it accompanies any later failure in that test, including the checks after the loop. It is built once the wait is over, and the trace keeps its own copy. The outcome check also states the expected word from Agents[index].logged, because the enum value alone is hard to read. In the cancel test I attach the text to the check itself, since a trace there would still show the cancelled results after the retry has replaced them. The name belongs in each line because several users can share one address.

Suppose an agent that should time out closes its connection after 40 ms. Today the mismatch shows the address and two enum values, TimedOut and NoAnswer, in whatever form GoogleTest gives them. With the new text the same failure adds "should be logged as time-out" and a line for that user ending in "no-answer after 40 ms", next to the lines of the other users. If a run is still going after 8 s, the message lists every target, so the unfinished ones stand out. All conditions and expected values stay as they are, so a passing run behaves the same.

@@ -78,10 +78,24 @@
         return nullptr;
     }
 
+    // For the message of a failed check: a line per target with its result in words.
+    static std::string outcomesOf(const BulkCommand& command) {
+        QString lines;
+        for (qsizetype row = 0; row < command.targets().size(); ++row) {
+            const BulkTarget& target = command.targets()[row];
+            const BulkResult& result = command.results()[row];
+            lines += u"\n"_s + target.name + u" at "_s + target.address + u": "_s +
+                     bulkOutcomeWord(result) + u" after "_s + QString::number(result.elapsedMs) +
+                     u" ms"_s;
+        }
+        return lines.toStdString();
+    }
+
     TFrmBulkResults& waitForRun(TFrmBulkResults* results) {
         EXPECT_TRUE(results);
         EXPECT_FALSE(window().isWaitingForAgents()) << "the window takes input meanwhile";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !results->command().isRunning(); }, 8000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !results->command().isRunning(); }, 8000))
+            << "still running after 8 s:" << outcomesOf(results->command());
         return *results;
     }
 
@@ -105,11 +119,13 @@
     bulkItem(1, u"UpdatePly"_s)->trigger();
     TFrmBulkResults& results = waitForRun(window().lastBulkResults());
     const BulkCommand& command = results.command();
+    SCOPED_TRACE("results of the run:" + outcomesOf(command));
     ASSERT_EQ(command.targets().size(), qsizetype(std::size(Agents)));
     for (qsizetype row = 0; row < command.targets().size(); ++row) {
         const int index = command.targets()[row].uid - 1;
         SCOPED_TRACE(Agents[index].ip);
-        EXPECT_EQ(command.results()[row].outcome, Agents[index].outcome);
+        EXPECT_EQ(command.results()[row].outcome, Agents[index].outcome)
+            << "should be logged as " << Agents[index].logged;
     }
     EXPECT_EQ(reached(), (QStringList{u"127.0.2.1"_s, u"127.0.2.2"_s, u"127.0.2.3"_s,
                                       u"127.0.2.4"_s, u"127.0.2.5"_s, u"127.0.2.6"_s}))
@@ -156,7 +172,7 @@
     waitForRun(results);
     EXPECT_LT(timer.elapsed(), 500);
     for (const BulkResult& result : results->command().results())
-        EXPECT_EQ(result.outcome, BulkOutcome::Cancelled);
+        EXPECT_EQ(result.outcome, BulkOutcome::Cancelled) << outcomesOf(results->command());
     EXPECT_TRUE(results->ui()->BtnRetry->isEnabled());
 
     db->exec(u"update Users set Ip = '127.0.2.1'"_s); // the view keeps the addresses it had
